Input scripts have no way to say that a key is held for a while or that a stick moves gradually. A hold needs two lines that must be kept in step by hand, and a smooth stick movement needs many axis lines. Let a line give a span such as `1-2.5` in place of its time. `1-2.5 down W` holds W and releases it at 2.5. With `axis`, one value is held and returns to 0 at the end, and two values move evenly from the first to the second. Report spans that run backwards or are used with `up`. Lines with a single time must behave as before.

Every script line today describes one moment. The first word is read as a single number, the rest of the line fills one `FStep`, and `Parse` adds that one step. Anything that lasts has to be spelled out by the author as separate moments.

For a held key that means a `down` line and an `up` line. If the author moves the first and forgets the second, the hold silently changes length, or the `up` ends up ahead of its `down`. For a stick it is worse, because an axis step sets one value at one time. A gradual push from 0 to 1 needs a long run of lines with times and values worked out by hand.

The cause is that the parser maps one line to one step. Sorting and playback have no such limit, since they work on a list of steps and do not care which line a step came from. So I want the reading side to produce several ordinary steps from one line. The public header offers down, up and axis as actions, and a held key or a moving stick can be expressed entirely in those. No new kind of step is needed.

I considered new action words, such as one for holding and one for sweeping. They would also work, but the existing words already say what is meant: `1-2.5 down W` reads as W being down from 1 to 2.5. New words would also make the list in the unknown-action message incomplete, and that text should stay as it is. Putting the span in the time word leaves the set of actions alone.

The time word is a safe place for it. Today `1-2.5` fails `ReadNumber`, because `IsNumeric` accepts a sign only at the front, so the line gives the problem `line 1: "1-2.5" is not a time in seconds` when it is the first line. No script that parses cleanly today contains such a word, so giving it a meaning cannot change a working script.

`ReadTimes` looks for a dash after the first character. A dash at index 0 is a sign, so `-1` still goes to `ReadNumber` as a whole, comes back as -1 and is refused with the present message. A word such as `1e-3` does have a dash further in, but its left part `1e` is not numeric, so it too keeps the present message with the whole word quoted. The same holds for `1-`, whose right part is empty.

A span must end after it starts. `3-2 down W` is refused today as not being a time; it will be refused as `"3-2" does not end after it starts`, which tells the author what to mend. `2-2` gets the same answer, because a hold of no length is more likely a typing error than an intention. This rule also lets `FStepTimes` use equal times to mean a single moment, so no extra flag is needed.

With the new reading, `1-2.5 down W` gives two steps: Down for W at 1.0 and Up for W at 2.5. `1-2.5 axis Gamepad_LeftX 1` gives the value 1 at 1.0 and the value 0 at 2.5. Returning to 0 is the counterpart of releasing a key, and 0 is the rest position of sticks and triggers. `up` has no such counterpart, so a span with it is refused with its own message.

A second value on a spanned axis line asks for a ramp. `2-3 axis Gamepad_LeftX 0 1` lasts one second, which at `RampInterval` of 0.01 makes 100 parts. The line therefore gives 101 steps: 0 at 2.0, 99 values in between, such as 0.5 at 2.5, and 1 at 3.0. I add the last step from the parsed end time and end value and do not compute it, so rounding cannot leave the stick slightly short of its target.

The interval of 0.01 seconds is shorter than a frame at 60 Hz, so each such frame has something new to send. A very long span must not produce an unbounded number of steps, however, so `MaxRampParts` limits a ramp to 1000 parts. `12-42` lasts 30 seconds and would ask for 3000 parts; it gets 1000, spaced 0.03 seconds apart. Each part then moves the axis by a thousandth of the range, which is still fine. The limit is applied while the count is a double, because a typing error with many digits could exceed an `int32`.

I round the number of parts to the nearest whole number. Rounding up would be sensitive to floating point: a span such as `1-1.1` has a length a hair over 0.1, and rounding up could give it an eleventh part. A span much shorter than the interval rounds to zero parts, the loop adds nothing, and the first and last steps remain.

Lines with a single time must not change. `4 axis Gamepad_LeftX 0 1` is still refused with `axis takes a key and a number`, because the fifth word is accepted only with a span. The faults are still checked in the same order: time, missing action, word count, key. Steps are added only after every check has passed, so a bad line leaves nothing behind, which matters more now that half a hold would mean a key that is never released. The header's promise that a faulty line gives no step therefore still holds.

Equal times keep file order, and this now matters for spans that touch. With `1-2 down W` followed by `2-3 down W`, the Up of the first comes before the Down of the second at 2.0, so W is pressed again as intended. Written in the opposite order, the Down comes first at 2.0 and the Up follows it. That is the documented rule for equal times, so I keep it and mention the touching case beside the sort. One more caution concerns `MouseX`: its value is probably a movement per event and not a position, so ramps are mainly useful for sticks and triggers.

Tests should pin down the two steps of a held key, the return to 0 of a held axis, and the first, middle and last steps of a ramp together with its count. They should also check that a 30-second ramp stays at 1001 steps, that `3-2`, `2-2` and `1-2 up W` each give one problem and no step, and that `-1` and `1e-3` keep their present message. Two touching spans on the same key are worth a case for the order at the shared time.

@@ -1,9 +1,13 @@
 /*
  * Plays timed input from a text script through Slate, as if it came from real devices. Each line
- * holds a time in seconds, an action and a key, and for an axis also a value. Parse turns good
- * lines into steps sorted by time and records a problem for each bad one. Play is then called with
- * the current time and sends the steps that have come due, with NextStep marking how far it has
- * got.
+ * holds a time in seconds, an action and a key, and for an axis also a value. In place of the time
+ * a line may give a span, written as one word:
+ *   1-2.5 down W                   W goes down at 1 and up again at 2.5
+ *   1-2.5 axis Gamepad_LeftX 1     the axis goes to 1 at 1 and back to 0 at 2.5
+ *   1-2.5 axis Gamepad_LeftX 0 1   the axis moves evenly from 0 at 1 to 1 at 2.5
+ * Parse turns good lines into steps sorted by time, several for a span, and records a problem for
+ * each bad line. Play is then called with the current time and sends the steps that have come due,
+ * with NextStep marking how far it has got.
  */
 #include "InputScript.h"
 #include "Framework/Application/SlateApplication.h"
@@ -11,12 +15,30 @@
 #include "Input/Events.h"
 #include "Misc/FileHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 	// A script is a few lines typed by hand; anything far larger is not one.
 	constexpr int64 MaxScriptBytes = 1024 * 1024;
 	// Frame times add up in floating point: a step this close to the clock is due.
 	constexpr double DueTolerance = 1e-4;
+	// An axis moving over a span gets a step about this often, which is more than once a frame at
+	// 60 Hz.
+	constexpr double RampInterval = 0.01;
+	// A long ramp takes wider steps instead of more of them. This is a double because the count is
+	// limited before it becomes an int32.
+	constexpr double MaxRampParts = 1000.0;
+
+	// When a line applies. Start and End are equal for a single time.
+	struct FStepTimes
+	{
+		double Start = 0.0;
+		double End = 0.0;
+
+		bool IsSpan() const { return End > Start; }
+	};
 
 	// Digits with at most one '.', optionally signed, into Out.
 	bool ReadNumber(const FString& Text, double& Out)
@@ -30,13 +52,54 @@
 		return true;
 	}
 
-	// The step of one line's words, or the fault.
-	bool ReadStep(const TArray<FString>& Words, FInputScript::FStep& Step, FString& Fault)
+	// A single time ("2.5") or a span ("1-2.5"), or the fault.
+	bool ReadTimes(const FString& Word, FStepTimes& Times, FString& Fault)
+	{
+		int32 Dash = INDEX_NONE;
+		// A dash in front is the sign of a single number, not the middle of a span.
+		const bool bSpan = Word.FindChar(TEXT('-'), Dash) && Dash > 0;
+		const bool bRead = bSpan
+			? ReadNumber(Word.Left(Dash), Times.Start) && ReadNumber(Word.RightChop(Dash + 1), Times.End)
+			: ReadNumber(Word, Times.Start);
+		if (!bRead || Times.Start < 0.0)
+		{
+			Fault = FString::Printf(TEXT("\"%s\" is not a time in seconds"), *Word);
+			return false;
+		}
+		if (!bSpan)
+		{
+			Times.End = Times.Start;
+		}
+		else if (!Times.IsSpan())
+		{
+			Fault = FString::Printf(TEXT("\"%s\" does not end after it starts"), *Word);
+			return false;
+		}
+		return true;
+	}
+
+	// Adds the steps between First and Last, evenly spaced in time and value, without those two.
+	void AddRamp(const FInputScript::FStep& First, const FInputScript::FStep& Last, TArray<FInputScript::FStep>& Steps)
+	{
+		const double Length = Last.Seconds - First.Seconds;
+		const int32 Parts = static_cast<int32>(std::min(std::round(Length / RampInterval), MaxRampParts));
+		for (int32 Index = 1; Index < Parts; ++Index)
+		{
+			const double Alpha = static_cast<double>(Index) / Parts;
+			FInputScript::FStep Step = First;
+			Step.Seconds = First.Seconds + Length * Alpha;
+			Step.Value = static_cast<float>(First.Value + (Last.Value - First.Value) * Alpha);
+			Steps.Add(Step);
+		}
+	}
+
+	// Adds the steps of one line's words to Steps, or gives the fault and adds none.
+	bool ReadSteps(const TArray<FString>& Words, TArray<FInputScript::FStep>& Steps, FString& Fault)
 	{
 		// Words[0] exists because Parse skips lines without words.
-		if (!ReadNumber(Words[0], Step.Seconds) || Step.Seconds < 0.0)
-		{
-			Fault = FString::Printf(TEXT("\"%s\" is not a time in seconds"), *Words[0]);
+		FStepTimes Times;
+		if (!ReadTimes(Words[0], Times, Fault))
+		{
 			return false;
 		}
 		if (Words.Num() < 2)
@@ -45,6 +108,11 @@
 			return false;
 		}
 		const FString& Action = Words[1];
+		FInputScript::FStep Step;
+		Step.Seconds = Times.Start;
+		// Where an axis ends up after a span: back at rest unless the line gives a second value.
+		double EndValue = 0.0;
+		bool bRamp = false;
 		if (Action == TEXT("down") || Action == TEXT("up"))
 		{
 			Step.Action = Action == TEXT("down") ? FInputScript::EAction::Down : FInputScript::EAction::Up;
@@ -53,14 +121,21 @@
 				Fault = FString::Printf(TEXT("%s takes one key"), *Action);
 				return false;
 			}
+			if (Times.IsSpan() && Step.Action == FInputScript::EAction::Up)
+			{
+				Fault = TEXT("up takes a single time, not a span");
+				return false;
+			}
 		}
 		else if (Action == TEXT("axis"))
 		{
 			Step.Action = FInputScript::EAction::Axis;
 			double Value = 0.0;
-			if (Words.Num() != 4 || !ReadNumber(Words[3], Value))
-			{
-				Fault = TEXT("axis takes a key and a number");
+			// A second value needs a span to move over.
+			bRamp = Times.IsSpan() && Words.Num() == 5;
+			if ((Words.Num() != 4 && !bRamp) || !ReadNumber(Words[3], Value) || (bRamp && !ReadNumber(Words[4], EndValue)))
+			{
+				Fault = Times.IsSpan() ? TEXT("axis over a span takes a key and one or two numbers") : TEXT("axis takes a key and a number");
 				return false;
 			}
 			Step.Value = static_cast<float>(Value);
@@ -88,6 +163,23 @@
 		{
 			Fault = FString::Printf(bAxisKey ? TEXT("%s is an axis: use axis") : TEXT("%s is no axis: use down or up"), *Words[2]);
 			return false;
+		}
+		// Nothing can fail from here on, so a faulty line has added no step.
+		Steps.Add(Step);
+		if (Times.IsSpan())
+		{
+			FInputScript::FStep Last = Step;
+			Last.Seconds = Times.End;
+			Last.Value = static_cast<float>(EndValue);
+			if (Step.Action == FInputScript::EAction::Down)
+			{
+				Last.Action = FInputScript::EAction::Up;
+			}
+			if (bRamp)
+			{
+				AddRamp(Step, Last, Steps);
+			}
+			Steps.Add(Last);
 		}
 		return true;
 	}
@@ -119,20 +211,16 @@
 		{
 			continue;
 		}
-		FStep Step;
 		FString Fault;
-		if (ReadStep(Words, Step, Fault))
-		{
-			Steps.Add(Step);
-		}
-		else
+		if (!ReadSteps(Words, Steps, Fault))
 		{
 			Problems.Add(FString::Printf(TEXT("line %d: %s"), Index + 1, *Fault));
 		}
 	}
 	// Times count from the start, not from the previous step, so lines may come in any order. The
 	// stable sort keeps file order for equal times, so a down written before an up at 2.0 still
-	// comes first.
+	// comes first. The same rule orders spans that touch: with "1-2 down W" written before
+	// "2-3 down W", W goes up at 2.0 before it goes down again.
 	Steps.StableSort([](const FStep& A, const FStep& B) { return A.Seconds < B.Seconds; });
 }
 
